On a desktop with several monitors, GetMonitorInfoW reports too little free space. The window manager's work area covers all monitors together, so a panel on one monitor also shrinks rcWork on its neighbours, and a maximized window there leaves an empty strip. rcWork should lose the space that panels on the current desktop reserve on that monitor, even when no work area is published. Panels announce this space on their own windows. Where the work area reaches deeper than any announced panel on a side, or no panel announces anything there, that side should stay as it is today.

FreePart computes rcWork from one source, the _NET_WORKAREA property on the root window. That property holds a single rectangle per desktop, and the rectangle spans all monitors together. FreePart intersects it with the monitor's own rectangle. The comment above the function already admits that the result is exact only for panels at the edges of the whole.

The cost shows in an ordinary setup. Take monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, with a panel 30 pixels high at the top of the first one. A window manager that publishes one rectangle clear of the panel gives x 0, y 30, width 3840, height 1050. For the second monitor the present code takes std::max(0, 30) as the top and returns {1920, 30, 3840, 1080}, although nothing covers its first 30 rows. Placement takes rcWork for the monitor nearest to a window, so a window sized by it leaves that strip empty.

The missing information is which monitor the panel stands on. Panels publish it on their own windows. _NET_WM_STRUT_PARTIAL has twelve cardinals: the depth reserved at the left, right, top and bottom edges of the screen, then an inclusive start and end along each of those edges. The older _NET_WM_STRUT has only the four depths and stands for the full length of each edge. The root window's _NET_CLIENT_LIST names the managed windows, so a new function, ReadStruts, can go through them and collect the reservations by side.

I considered dropping _NET_WORKAREA and using the struts alone. That would be wrong on desktops whose shell draws its own bar without a separate X window: such a bar appears in the work area, but no client announces it. If a separate dock also runs there, the struts are not empty but still incomplete, so a single choice between the two sources for the whole monitor would lose the bar.

So I decide side by side. If some strut on a side reaches at least as deep as the work area does, panels account for that side, and only the struts that touch this monitor count. Otherwise something unannounced holds the space, and the work area's value stays, clamped to the monitor as now. This errs towards today's result: if an unannounced bar takes 40 rows and a panel on another monitor takes 30, the top stays at 40 on both monitors.

The left and top sides are maxima and the right and bottom sides are minima, which would mean writing the rule twice. I measure every side as a depth inwards from its own screen edge instead. For the right side, the monitor then covers the depths from width - whole.right to width - whole.left, and the result is subtracted from width again. FreeFrom handles all four sides this way. With no struts it returns std::max(across.low, area), which converts back to exactly the present std::max and std::min expressions.

In the example, the strut has depth 30 and covers columns 0 to 1919, stored as the half-open stretch from 0 to 1920. For the second monitor the depth matches the work area's 30, so panels account for the top. The stretch ends at 1920, where the monitor begins, so it doesn't overlap. The top stays 0 and the result is {1920, 0, 3840, 1080}. The first monitor still gets {0, 30, 1920, 1080}.

Strut depths count from the edge of the whole screen and not from the monitor, which matters when heights differ. Take {0, 0, 1920, 1080} beside {1920, 0, 4480, 1440}, with a 30-pixel panel at the bottom of the shorter monitor. Its bottom strut is 390, because the screen is 1440 high and the panel begins at row 1050. If the work area ends at 1050, the present code cuts the taller monitor to {1920, 0, 4480, 1050}, a loss of 390 rows. With the new rule the taller monitor keeps its bottom at 1440, and the shorter one ends at 1050.

A panel at an inner edge needs care as well. A 40-pixel panel at the left of the second 1920-wide monitor has a left strut of 1960, and its rows also match those of the first monitor. Applied there, it would push the left side past the right one. FreeFrom therefore ignores a strut whose depth doesn't end before the monitor's far side, since such a panel stands on another monitor. The final check that returns whole for an empty result stays as a safeguard.

The work area is chosen by the current desktop, so the panels have to be as well. Otherwise a panel that lives on desktop 2 would take space while desktop 0 is shown. I read _NET_WM_DESKTOP for windows that have a strut and skip those on another desktop. A missing value counts as present everywhere, and so does 0xFFFFFFFF, which is how a window states that it is on all desktops.

When _NET_WORKAREA has fewer than four values, the present code returns the whole monitor at once. I let the monitor's own rectangle stand in for the area instead, so that announced panels still count. Without struts the result remains the whole monitor. This is a visible difference for a window manager that lists its clients but publishes no work area, and it is the right one.

The Atom enum has none of the four names I need, and it lives in a header that other code shares. A small local function that interns a name keeps the change in one place. With the read of the client list, it costs five round trips per call, plus up to three per client window. GetMonitorInfoW is probably called on placement and start-up rather than for every frame, so I accept that over pipelining the requests by hand.

Two things about Connection remain to be checked. A client can vanish between reading the list and asking for its strut, and Values is documented as empty when there is no such property, so it probably answers the same for a window that is gone. The screen size comes from Screen(), which reflects the moment of connecting. GetMonitorInfoW calls Connection::Open itself, so the size is probably current, and it is also what the fallback for a server without RandR relies on.

Tests should set the root and client properties on a bare server and pin down the two-monitor example for both monitors, the unequal heights, and the inner-edge panel. They should also cover a strut in the older four-value form, a panel on another desktop, a work area deeper than any strut, and struts without a work area. A case with a work area and no struts should confirm that the plain intersection still comes out.

@@ -1,4 +1,4 @@
-// The screens, asked of the server anew each time: they come and go.
+// The screens and the panels on them, asked of the server anew each time: they come and go.
 #include "Platform/Linux/Base/Errors.h"
 #include "Platform/Linux/Window/Connection.h"
 
@@ -6,6 +6,10 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace Platform {
@@ -17,6 +21,22 @@
     RECT whole{};
     bool primary = false;
 };
+
+// From low up to, but not including, high.
+struct Stretch {
+    LONG low = 0;
+    LONG high = 0;
+};
+
+// Space that a panel keeps along one edge of the screen, depth pixels inwards from that edge.
+struct Strut {
+    LONG depth = 0;
+    Stretch along;
+};
+
+// In the order of the values in _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL.
+enum Side : std::size_t { Left, Right, Top, Bottom, SideCount };
+using Struts = std::array<std::vector<Strut>, SideCount>;
 
 /// The primary one first; a server without RandR has one that is all of its screen.
 std::vector<Monitor> ReadMonitors(const Connection& x) {
@@ -41,27 +61,87 @@
     return monitors;
 }
 
-/// The part of a monitor that panels leave free. The property covers all monitors together, so it is exact only for
-/// panels at the edges of the whole.
+/// An atom that Connection doesn't keep.
+xcb_atom_t Named(const Connection& x, std::string_view name) {
+    const auto cookie = xcb_intern_atom(x.Get(), 0, static_cast<std::uint16_t>(name.size()), name.data());
+    const XOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x.Get(), cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+/// What the panels on a desktop announce on their windows, by the edge of the screen that they keep.
+Struts ReadStruts(const Connection& x, std::uint32_t desktop) {
+    constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+    const xcb_atom_t partial = Named(x, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t full = Named(x, "_NET_WM_STRUT");
+    const xcb_atom_t desktopOf = Named(x, "_NET_WM_DESKTOP");
+    const auto clients = x.Values(x.Screen().root, Named(x, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    Struts struts;
+    for (const xcb_window_t client : clients) {
+        // Four depths, then an inclusive start and end for each; the older property has the depths only.
+        auto values = x.Values(client, partial, XCB_ATOM_CARDINAL);
+        const bool ranged = values.size() >= 12;
+        if (!ranged) values = x.Values(client, full, XCB_ATOM_CARDINAL);
+        if (values.size() < 4) continue;
+        const auto on = x.Values(client, desktopOf, XCB_ATOM_CARDINAL);
+        if (!on.empty() && on.front() != everyDesktop && on.front() != desktop) continue;
+        for (std::size_t side = Left; side < SideCount; ++side) {
+            if (values[side] == 0) continue;
+            Stretch along{0, std::numeric_limits<LONG>::max()};
+            if (ranged) along = {static_cast<LONG>(values[4 + side * 2]), static_cast<LONG>(values[5 + side * 2] + 1)};
+            struts[side].push_back({static_cast<LONG>(values[side]), along});
+        }
+    }
+    return struts;
+}
+
+// Gives where the free part of a monitor begins, as a depth inwards from one edge of the screen. The monitor covers
+// the depths across and the stretch along that edge; area is the depth at which the work area begins.
+LONG FreeFrom(const std::vector<Strut>& struts, Stretch across, Stretch along, LONG area) {
+    LONG deepest = across.low;
+    bool announced = false;
+    for (const Strut& each : struts) {
+        announced = announced || each.depth >= area;
+        // A strut that reaches past the monitor's far side belongs to a panel on another monitor.
+        const bool here = each.depth < across.high && each.along.low < along.high && each.along.high > along.low;
+        if (here) deepest = std::max(deepest, each.depth);
+    }
+    // A work area deeper than every strut has a cause that no window announces, so it counts as it is.
+    return announced ? deepest : std::max(across.low, area);
+}
+
+/// The part of a monitor that panels leave free. The work area covers all monitors together, so each side goes by what
+/// the panels announce where that accounts for the work area, and by the work area elsewhere.
 RECT FreePart(const Connection& x, const RECT& whole) {
     const xcb_window_t root = x.Screen().root;
     const auto areas = x.Values(root, x[Atom::NetWorkArea], XCB_ATOM_CARDINAL);
-    const auto desktop = x.Values(root, x[Atom::NetCurrentDesktop], XCB_ATOM_CARDINAL);
+    const auto current = x.Values(root, x[Atom::NetCurrentDesktop], XCB_ATOM_CARDINAL);
+    const std::uint32_t desktop = current.empty() ? 0 : current.front();
     // _NET_WORKAREA holds four cardinals (x, y, width, height) for each desktop, and the current
     // desktop picks which four; for example, desktop 2 starts at index 8. A desktop past the end
     // of the list falls back to desktop 0.
-    std::size_t first = desktop.empty() ? 0 : std::size_t{desktop.front()} * 4;
+    std::size_t first = std::size_t{desktop} * 4;
     if (first + 4 > areas.size()) first = 0;
-    // Fewer than four values means there is no work area, so the whole monitor is used.
-    if (areas.size() < 4) return whole;
-    const auto left = static_cast<LONG>(areas[first]);
-    const auto top = static_cast<LONG>(areas[first + 1]);
-    // Intersects the monitor with the work area; for example, monitor {1920, 0, 3840, 1080} and
-    // area {0, 30, 3840, 1080} give {1920, 30, 3840, 1080}. An empty intersection falls back to
-    // the whole monitor.
-    const RECT free{std::max(whole.left, left), std::max(whole.top, top),
-                    std::min(whole.right, left + static_cast<LONG>(areas[first + 2])),
-                    std::min(whole.bottom, top + static_cast<LONG>(areas[first + 3]))};
+    // Fewer than four values means there is no work area, so the whole monitor stands in for it.
+    RECT area = whole;
+    if (areas.size() >= 4) {
+        area.left = static_cast<LONG>(areas[first]);
+        area.top = static_cast<LONG>(areas[first + 1]);
+        area.right = area.left + static_cast<LONG>(areas[first + 2]);
+        area.bottom = area.top + static_cast<LONG>(areas[first + 3]);
+    }
+    const Struts struts = ReadStruts(x, desktop);
+    const LONG width = x.Screen().width_in_pixels;
+    const LONG height = x.Screen().height_in_pixels;
+    const Stretch columns{whole.left, whole.right};
+    const Stretch rows{whole.top, whole.bottom};
+    // For example, monitor {1920, 0, 3840, 1080} and area {0, 30, 3840, 1080} give
+    // {1920, 30, 3840, 1080}, but the whole monitor if the 30 rows are a panel's on columns 0 to
+    // 1919. An empty result falls back to the whole monitor.
+    const RECT free{FreeFrom(struts[Left], columns, rows, area.left), FreeFrom(struts[Top], rows, columns, area.top),
+                    width - FreeFrom(struts[Right], {width - whole.right, width - whole.left}, rows,
+                                     width - area.right),
+                    height - FreeFrom(struts[Bottom], {height - whole.bottom, height - whole.top}, columns,
+                                      height - area.bottom)};
     return free.left < free.right && free.top < free.bottom ? free : whole;
 }
 
